When a PC file operation fails, the error text shown for it is taken from errno, and that can be the wrong reason. Linking, writing, flushing, reading or asking the size of a file that is not open fails without setting errno, and so does a write that takes 0 bytes. Linking such a file can even claim that something already exists at the path. Closing a file, starting write-back, copying access rights, removing a file and flushing a folder can overwrite the reason of an earlier failure. The reported reason should belong to the failure itself.

The functions here report failure only as a file that is not open, false, -1, an empty optional or a short count, and the reason travels separately in errno, which lastPcErrorText() turns into words. That works as long as every failure comes straight from a system call and nothing touches errno before the text is fetched. The present code breaks both conditions in several places.

The first kind of break is a failure that no system call has seen. size(), flush(), writeAll() and writeAt() test isOpen() first and return their failure value at once when the file is not open. The loop in readInto() has the same test in its condition and simply does not run. In all of these cases errno still holds whatever some earlier call left there.

linkAs() is the worst of them, because it does more than leave errno stale: it reads it. When the file is not open, the && skips linkat, linked is false, and existed becomes true if errno happens to be EEXIST. Suppose createNew() has just failed on a taken name, so errno is EEXIST, and linkAs() is then called on a file that is not open, for a path where nothing exists. Today it returns false with existed set to true. A caller that picks another name whenever existed is true is then misled, and the upload code does pass its flag for a taken name to linkAs().

With the new lines the same call sets existed to false, sets errno to EBADF and returns false. The caller learns that the path is not the problem, and lastPcErrorText() gives the text for a bad file descriptor. For an open file nothing changes: linkat runs with the same arguments, success gives true with existed false, and existed is true after a failure exactly when errno is EEXIST.

writeWhole() has a related gap. It treats a write that returns 0 as a failure, which is right because repeating it could loop forever, but a return value of 0 does not set errno. If the previous round was interrupted and retried, errno may still be EINTR, and the user would read about an interrupted system call. I separate the two cases: a negative result keeps the errno of the system call, and a result of 0 sets EIO. ENOSPC would be a guess about the cause, while EIO claims only that the output failed.

The second kind of break is a later call that overwrites a good reason. close(), startWriteBack(), takeAccessRightsOf(), removePcFile() and flushPcFolder() return void, so a caller cannot know that one of them failed, yet each of them can change errno. takeAccessRightsOf() does so in a perfectly normal situation: when there is no file at the path, its stat fails with ENOENT.

Take a write that fails with ENOSPC, followed by removePcFile() on a temporary file that is already gone, and only then a request for the error text. Today unlink replaces ENOSPC with ENOENT, so the text says that there is no such file or directory. With errno restored after unlink, the text says that there is no space left on the device, which is what the user has to act on.

close() matters for a less visible reason. The destructor of PcFile calls it, and so does move assignment, after the new file has been produced. In a statement such as file_ = PcFile::createUnnamed(...), a failed open sets errno first and the old descriptor is closed afterwards. If that close fails, its error replaces the one from open. Restoring errno inside close() covers the destructor, the assignment and the direct call together.

I considered asking callers to fetch the text before doing anything else. That cannot cover the failures that never set errno, and it cannot cover a close() hidden in an assignment. Storing an error code in each PcFile would be another way, but the path functions have no object to store it in, and the header would have to change. Keeping errno correct inside this file needs no change to any signature.

Another option is to drop the isOpen() tests and let the kernel reject descriptor -1. For fstat, pread, write, pwrite and fsync that would give EBADF too. For linkAs() it would not: the path would become /proc/self/fd/-1 and linkat would fail with ENOENT, which reads as if the target folder were missing. I prefer one explicit rule, so failWith() sets the reason and returns false, and the tests stay.

The empty write needs care. A file that is not open accepts a write of 0 bytes today and returns true, and this has to stay. The expression count == 0 || failWith(EBADF) keeps it, because failWith() is evaluated only when count is not 0, so a successful empty write does not touch errno either. With a count of 5, the result is false as before, now with EBADF as the reason.

For the void functions I use a small scope object, KeepErrno, which saves errno when it is constructed and restores it in its destructor. In flushPcFolder() the order of declaration matters: keep has to come before the UniqueFd, because locals are destroyed in reverse order and the descriptor's own close must happen before errno is restored. In takeAccessRightsOf() the object covers both stat and fchmod.

The return values stay as they are throughout, and only existed changes, for a file that is not open. What a caller can notice otherwise is errno, and therefore the text. A caller that inspects errno after removePcFile() or one of the other void functions would no longer see their error. I think that is acceptable, since none of them promises to report anything. A read that stops at the end of the file is not a failure, so it sets no reason, and the comment at the top says so.

Tests can set errno by hand. With errno at EEXIST, linkAs() on a default-constructed PcFile should return false, leave existed false and set errno to EBADF. writeAll() and writeAt() on such a file should fail with EBADF for one byte and still succeed for none, while size(), flush() and readInto() should give -1, false and 0 with EBADF. With errno at ENOSPC, removePcFile() on a missing path, takeAccessRightsOf() with a missing path and flushPcFolder() on a missing folder should each leave ENOSPC in place. The 0-byte write is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -17,12 +17,35 @@
 // A file comes from openForReading(), createNew() or createUnnamed(), and an unnamed one gets its
 // name later from linkAs(). Reads loop in readInto(), while writeAll() and writeAt() share the
 // loop in writeWhole(). Failures come back as a file that is not open, false, -1 or a short count,
-// and lastPcErrorText() puts into words whatever errno holds at that moment.
+// and lastPcErrorText() puts into words whatever errno holds at that moment. For that text to fit,
+// a failure that no system call has reported sets errno through failWith(), and the calls without
+// a result put errno back through KeepErrno. A read that stops at the end of the file is no
+// failure and sets no reason.
 constexpr mode_t NewFileMode = 0666;  // narrowed by the umask
 // Masks the file type out of st_mode, leaving the permission, set-id and sticky bits.
 constexpr mode_t AccessBits = 07777;
 
 int fdOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Sets the reason of a failure that no system call has put into errno. Always false, so that a
+// function can return it directly.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Restores errno at the end of the scope to its value at the start. For calls that report no
+// result: their own errors must not replace the reason of a failure before them.
+class KeepErrno {
+public:
+    KeepErrno() noexcept : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int saved_;
+};
 
 // Writes `count` bytes by calling `writeFrom(done)` until all are written, again after an
 // interrupted call; false when a call fails or writes nothing.
@@ -35,9 +58,12 @@
         const ssize_t put = writeFrom(done);
         if (put < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes counts as a failure, since repeating it could loop forever.
-        if (put <= 0)
+        if (put < 0)
             return false;
+        // A write of 0 bytes counts as a failure, since repeating it could loop forever. The system
+        // call sets no errno for it, so the reason is given here.
+        if (put == 0)
+            return failWith(EIO);
         done += static_cast<std::size_t>(put);
     }
     return true;
@@ -64,33 +90,51 @@
 }
 
 bool PcFile::linkAs(const std::string& path, bool& existed) const {
+    existed = false;
+    // Without an open file linkat is not called, and an EEXIST left by an earlier call says
+    // nothing about `path`.
+    if (!isOpen())
+        return failWith(EBADF);
     // The file's own entry in /proc names it for linkat, which needs no privilege that way.
     const std::string self = "/proc/self/fd/" + std::to_string(fdOf(handle_));
     // The /proc entry is a symbolic link, so it has to be followed to reach the file itself.
     // linkat does not replace anything at `path`.
-    const bool linked = isOpen() && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    existed = !linked && errno == EEXIST;
-    return linked;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return true;
+    existed = errno == EEXIST;
+    return false;
 }
 
 void PcFile::close() {
-    if (isOpen())
+    if (isOpen()) {
+        // The destructor and a move assignment close a file too, often just after a failure whose
+        // reason has not been asked for yet.
+        const KeepErrno keep;
         ::close(fdOf(handle_));
+    }
     // Forgetting the descriptor makes a second close() harmless; its number may by then belong to
     // another file.
     handle_ = NoHandle;
 }
 
 std::int64_t PcFile::size() const {
+    if (!isOpen()) {
+        errno = EBADF;
+        return -1;
+    }
     struct stat st {};
-    if (!isOpen() || ::fstat(fdOf(handle_), &st) != 0)
+    if (::fstat(fdOf(handle_), &st) != 0)
         return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
 
 std::size_t PcFile::readInto(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
+    if (!isOpen()) {
+        errno = EBADF;
+        return 0;
+    }
     std::size_t done = 0;
-    while (isOpen() && done < count) {
+    while (done < count) {
         // pread takes its own offset and leaves the file's position alone.
         const ssize_t got = ::pread(fdOf(handle_), out + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
@@ -106,13 +150,13 @@
 bool PcFile::writeAll(const std::uint8_t* data, std::size_t count) const {
     // A file that is not open accepts only an empty write.
     if (!isOpen())
-        return count == 0;
+        return count == 0 || failWith(EBADF);
     return writeWhole(count, [&](std::size_t done) { return ::write(fdOf(handle_), data + done, count - done); });
 }
 
 bool PcFile::writeAt(std::uint64_t offset, const std::uint8_t* data, std::size_t count) const {
     if (!isOpen())
-        return count == 0;
+        return count == 0 || failWith(EBADF);
     return writeWhole(count, [&](std::size_t done) {
         // pwrite does not move the file's position, so a later writeAll() still continues after
         // the bytes the previous writeAll() wrote.
@@ -122,18 +166,27 @@
 
 void PcFile::startWriteBack(std::uint64_t offset, std::uint64_t length) const {
     // A `length` of 0 means up to the end of the file to this call.
-    if (isOpen())
+    if (isOpen()) {
+        // Only advice: not every file system takes it, and a refusal is no failure to report.
+        const KeepErrno keep;
         ::sync_file_range(fdOf(handle_), static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+    }
 }
 
 void PcFile::takeAccessRightsOf(const std::string& path) const {
+    // Having no file at `path` is normal here, but makes stat set ENOENT.
+    const KeepErrno keep;
     struct stat existing {};
     // fchmod is not narrowed by the umask, so the rights are taken over exactly.
     if (isOpen() && ::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fdOf(handle_), existing.st_mode & AccessBits);
 }
 
-bool PcFile::flush() const { return isOpen() && ::fsync(fdOf(handle_)) == 0; }
+bool PcFile::flush() const {
+    if (!isOpen())
+        return failWith(EBADF);
+    return ::fsync(fdOf(handle_)) == 0;
+}
 
 std::optional<std::tm> PcFile::localCreationTime() const {
     struct statx sx {};
@@ -176,9 +229,16 @@
     return true;
 }
 
-void removePcFile(const std::string& path) { ::unlink(path.c_str()); }
+void removePcFile(const std::string& path) {
+    // Cleaning up after a failure may find the file already gone; that ENOENT must not replace the
+    // reason of the failure.
+    const KeepErrno keep;
+    ::unlink(path.c_str());
+}
 
 void flushPcFolder(const std::string& folder) {
+    // Declared before `fd`, so that errno is restored after the descriptor has been closed.
+    const KeepErrno keep;
     // A folder can be opened only for reading, which is enough for fsync.
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd)
